Install mode refuses a home directory when the program's path below it would be too long for the system, but it accepts a configuration directory of any length. The path of mimeapps.list in that directory can then reach PATH_MAX, and the user learns nothing about it while the directories are being worked out. Report such a directory in the same way as a relative $XDG_CONFIG_HOME: the configuration directory carries the reason, which names the variable to shorten, and the installation itself is not refused for it. This should cover both $XDG_CONFIG_HOME and the default below $HOME. Other results and texts stay as they are.

findConfigDir has three outcomes today. An empty configHome gives home joined with ".config", a value that does not start with "/" gives an error, and any other value is returned as it stands. Its length is never looked at. programPathFits, by contrast, measures $HOME/.local/bin/zunk with fitsPathMax and fails with "$HOME is too long" when the system could not take that path. So the file already cares about this limit, but only for the program's path.

The configuration directory matters because of the mimeapps.list in it, which xdg-mime and the desktop read or write by its full path. Our own walk goes one element at a time on descriptors, so it can probably reach a directory whose full path is too long for a single system call. A successful walk therefore says nothing about whether those other programs can open the file. The length needs a check of its own, and findConfigDir is the right place, since it knows which variable the directory came from.

The result should be an error in configDir, not a failure of findInstallDirs. A relative $XDG_CONFIG_HOME is already treated that way: the run goes on, and checkWhereWeWrite skips the directory because nothing is written there. InstallDirs describes configDir as the directory or the reason why it is not known, and a path that is too long fits that description. Stopping the run would deny the user the program because of its link handler, which is too harsh. Code that reads configDir probably reports its error as it does for a relative value, but I still have to check that the wording reads well there.

The check has to measure the text that is really used. The directory is kept as given, because a ".." after a link must be resolved by the kernel, so I append "/mimeapps.list" to the uncleaned value. Using joinPath here would shorten a value full of "x/.." elements and accept a path that the system would then refuse in its written form. The directory returned stays exactly as given.

The default below $HOME needs the check as well, even though programPathFits has already passed by then. "/.local/bin/zunk" adds 16 bytes to the home directory, while "/.config/mimeapps.list" adds 22. With PATH_MAX at 4096, as on Linux, a cleaned home of 4075 bytes gives a program path of 4091 bytes, which fits, and a mimeapps.list path of 4097 bytes, which does not. At present findConfigDir returns home/.config for it. With the check, configDir holds an error that starts with "$HOME is too long", and the home directory itself is still accepted.

For $XDG_CONFIG_HOME the file name and its slash add 14 bytes. A value of 4081 bytes leads to a path of 4095 bytes and is returned unchanged, both now and afterwards. A value of 4082 bytes leads to 4096 bytes, which is no longer shorter than PATH_MAX. It is returned as a usable directory today, and will become an error that starts with "$XDG_CONFIG_HOME is too long" and goes on with the length fitsPathMax reports.

Both checks need the same layer of text, the variable's name followed by " is too long", around the cause from fitsPathMax. I put that into a small helper, fitsBelow, and let programPathFits use it too. Its message stays the same, because it still wraps the same cause in "$HOME is too long" and then in kHomeContext. A second helper, configDirThatFits, builds the path and the description for both sources of the configuration directory. The comment on the early return in checkWhereWeWrite should also state the two reasons for a missing directory.

A test should pin down both sides of the limit for $XDG_CONFIG_HOME, computed from PATH_MAX, and check that findInstallDirs still succeeds when configDir holds the error. It should also cover a home whose program path fits while its mimeapps.list path does not, and check that the error names $HOME there. A long value containing ".." elements, short once cleaned, would show that the uncleaned text is measured. The relative value should keep its present message.

@@ -9,6 +9,16 @@
 constexpr std::string_view kHomeContext = "find home directory";
 constexpr std::string_view kDataContext = "find data directory";
 constexpr std::string_view kConfigContext = "find configuration directory";
+
+// Whether the system can take path, which lies below the directory that
+// variable gives, whole; if not, variable is too long. what is path in the
+// message, as fitsPathMax takes it.
+Result<> fitsBelow(std::string_view variable, std::string_view path, std::string_view what) {
+  if (auto fits = fitsPathMax(path, what); !fits) {
+    return wrap(std::string(variable) + " is too long", fits.error());
+  }
+  return {};
+}
 
 Result<std::string> findHomeDir(std::string_view home) {
   if (home.empty()) return wrap(kHomeContext, Error{"$HOME is not defined"});
@@ -23,22 +33,39 @@
   return joinPath({home, kDefaultDataDir});
 }
 
+// dir, which comes from variable, or why it is of no use: xdg-mime and the
+// desktop hand the path of the mimeapps.list in it to the system whole.
+// shown is that path as the user would write it. It is measured uncleaned,
+// since dir is used as given.
+Result<std::string> configDirThatFits(std::string_view variable, std::string dir,
+                                      std::string_view shown) {
+  const std::string what = "the path of mimeapps.list there, " + std::string(shown) + ",";
+  if (auto fits = fitsBelow(variable, dir + "/mimeapps.list", what); !fits) {
+    return std::unexpected(fits.error());
+  }
+  return dir;
+}
+
 // As given: the walk takes a ".." after a link as the kernel does, and so
 // as xdg-mime and the desktop that reads mimeapps.list do.
 Result<std::string> findConfigDir(std::string_view configHome, const std::string& home) {
-  if (configHome.empty()) return joinPath({home, ".config"});
+  if (configHome.empty()) {
+    return configDirThatFits("$HOME", joinPath({home, ".config"}), "$HOME/.config/mimeapps.list");
+  }
   if (configHome.front() != '/') {
     return fail("$XDG_CONFIG_HOME is not an absolute path: " + std::string(configHome));
   }
-  return std::string(configHome);
+  return configDirThatFits("$XDG_CONFIG_HOME", std::string(configHome),
+                           "$XDG_CONFIG_HOME/mimeapps.list");
 }
 
 // The program's path is shown, run from the shell and named in the menu
 // entry, all of which hand it to the system whole.
 Result<> programPathFits(const std::string& home) {
   const std::string program = joinPath({home, kBinDir, "zunk"});
-  if (auto fits = fitsPathMax(program, "the program's path there, $HOME/.local/bin/zunk,"); !fits) {
-    return wrap(kHomeContext, wrap("$HOME is too long", fits.error()).error());
+  if (auto fits = fitsBelow("$HOME", program, "the program's path there, $HOME/.local/bin/zunk,");
+      !fits) {
+    return wrap(kHomeContext, fits.error());
   }
   return {};
 }
@@ -82,7 +109,7 @@
                                  joinPath({dirs.dataDir, kIconThemeDir, kIconSizeDir})}) {
     if (auto ok = checkWalk(dir, dirs.asRoot); !ok) return wrap(kDataContext, ok.error());
   }
-  if (!dirs.configDir) return {};  // nothing is written there
+  if (!dirs.configDir) return {};  // not absolute or too long: nothing is written there
   if (auto ok = checkWalk(*dirs.configDir, dirs.asRoot); !ok) {
     return wrap(kConfigContext, ok.error());
   }
